The tokenize benchmark times `tokenize_cobol` over the corpus as a single figure. That call covers layout detection, normalisation, lexing and the restoring of comment tokens, so when the figure gets worse, nothing here says which part is responsible.

Add corpus benchmarks that stop after detection, after normalisation, and after tokenizing without comments. Each should include the work before it, so that neighbouring rows can be subtracted. They should report MB/s of source and peak added memory as the present benchmarks do. The existing benchmarks must keep their names, arguments and meaning.

The comment above `tokenize` says what the `tokenize_cobol` road consists of: detection, normalisation, free-form lexing, and comment tokens restored. `BM_TokenizeCorpus` runs all of that in one call per file and produces one row. If that row slows down, or its `peak_added_MB` grows, the reader knows that something on the road changed but has to reach for a profiler to learn which stage it was. `BM_LexerFixedModeCorpus` does not close this gap, because it lexes in the lexer's own fixed-format mode without normalisation. It is a different route rather than a part of this one.

The front end's header already declares what I need. `_decide_source_format` has an overload that also fills a vector with the cut lines, and `_normalise_source` takes those lines together with the decision. `tokenize_cobol` has a `keep_comments` parameter. This file already calls an underscore-named function from the same header, `_tokenize_source_each`, so calling two more is in keeping with it, and no other file has to change.

I make the stages cumulative: the first step only detects, the second detects and normalises, and the third tokenizes without comments. The alternative is to isolate each stage by preparing its input outside the timed loop. For the lexer that would mean holding normalised copies of the whole corpus. The byte count would then be that of the normalised text, or it would have to be carried separately, and the MB/s figures would no longer share a denominator. With cumulative steps every row reads the same source through the same `over`, so the times can be subtracted directly. The result is approximate: the step from normalisation to tokens without comments also includes whatever bookkeeping `tokenize_cobol` does around the lexer, probably the placing of tokens that came from continuation lines.

The arguments have to match the route the full call takes. `tokenize_cobol` defaults `free_form` to false, so I pass false and `std::nullopt` to `_decide_source_format`, which leaves the choice to the detector. Not every text is normalised, so the second step checks `format.normalise` and returns `text.size()` when it is false. Calling `_normalise_source` regardless would charge free-format files for work that the road probably does not do for them.

`over` needs a small correction too. It sums the step results into a variable called `tokens`, which is accurate only while every step counts tokens. The detection step returns a number of lines and the normalisation step a number of bytes. The sum is never reported, since it only goes to `DoNotOptimize`, so mixing units does no harm, but the name would be misleading. I rename it to `counted` and say in a comment what it is for.

Take a corpus holding just one file, whose text is seven blanks, `STOP RUN.` and a line end, which is 17 bytes. Today `BM_TokenizeCorpus` sets 17 bytes times the iteration count as processed and gives one time for the whole road. With the new rows, detection returns 1 because there is one line, and it sets the same 17 bytes per iteration, as do the other two. The four rows are therefore comparable. If the corpus folder is missing, `total_bytes` is 0 and the new benchmarks skip with "corpus not found", exactly as the present ones do, because that check sits in `over`.

I register the three new benchmarks ahead of `BM_TokenizeCorpus`, so that the output reads as a ladder ending in the full road. I use the corpus for them because it consists of real programs and copybooks, whose mix of code and comment lines decides how much each stage matters. The unit stays milliseconds, so no conversion is needed when comparing rows. The file's opening comment should explain how to read the ladder, since the subtraction is not obvious from the names alone.

There is no unit test to write for a benchmark program. What is worth checking is that it builds, that the three new rows appear with both a throughput and `peak_added_MB`, and that the existing rows keep their names. I would not assert that times rise strictly from row to row, because noise can blur a cheap stage such as the merging of comments.

@@ -1,12 +1,17 @@
 // Tokenize throughput over every corpus program and copybook (*.cbl, *.cpy)
 // and over generated programs of 1, 4 and 16 MB (bench/gen_program.py), as a
-// token vector and as a stream of line batches. Each
+// token vector and as a stream of line batches. Over the corpus the road is
+// also timed up to each stage on its way (detection, normalisation, tokens
+// without comments); every such row includes the stages before it, so the
+// difference between two neighbours is about what one stage costs. Each
 // benchmark reports MB/s of source and the peak memory it added
 // (peak_added_MB).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_corpus.hpp"
@@ -21,12 +26,36 @@
 void over(benchmark::State& state, const std::vector<kb::SourceFile>& files, Step step) {
   if (kb::total_bytes(files) == 0) return state.SkipWithError("corpus not found");
   const kb::PeakMemory peak;
-  std::size_t tokens = 0;
+  // What the steps count (tokens, lines or bytes), summed so that it is used.
+  std::size_t counted = 0;
   for (auto _ : state)
-    for (const auto& f : files) tokens += step(f.text);
-  benchmark::DoNotOptimize(tokens);
+    for (const auto& f : files) counted += step(f.text);
+  benchmark::DoNotOptimize(counted);
   state.SetBytesProcessed(kb::total_bytes(files) * state.iterations());
   peak.report(state);
+}
+
+// The road's first stage: how the text is laid out, its lines cut on the way.
+std::size_t detect(const std::string& text) {
+  std::vector<std::string_view> lines;
+  korvane::frontend::_decide_source_format(text, false, std::nullopt, lines);
+  return lines.size();
+}
+
+// Detection, then normalisation of the texts that call for it.
+std::size_t normalise(const std::string& text) {
+  std::vector<std::string_view> lines;
+  const auto format = korvane::frontend::_decide_source_format(text, false, std::nullopt, lines);
+  if (!format.normalise) return text.size();
+  std::vector<std::string> warnings;
+  return korvane::frontend::_normalise_source(lines, format, warnings).text.size();
+}
+
+// The whole road but for the comment tokens.
+std::size_t tokenize_no_comments(const std::string& text) {
+  return korvane::frontend::tokenize_cobol(text, "<string>", korvane::DialectType::IBM_FLAVOR,
+                                           /*free_form=*/false, /*keep_comments=*/false)
+      .size();
 }
 
 // The tokenize_cobol road: detection, normalisation, free-form lexing,
@@ -50,6 +79,11 @@
   return lexer.tokenize().size();
 }
 
+void BM_DetectCorpus(benchmark::State& state) { over(state, kb::corpus_sources(), detect); }
+void BM_NormaliseCorpus(benchmark::State& state) { over(state, kb::corpus_sources(), normalise); }
+void BM_TokenizeNoCommentsCorpus(benchmark::State& state) {
+  over(state, kb::corpus_sources(), tokenize_no_comments);
+}
 void BM_TokenizeCorpus(benchmark::State& state) { over(state, kb::corpus_sources(), tokenize); }
 void BM_LexerFixedModeCorpus(benchmark::State& state) {
   over(state, kb::corpus_sources(), lex_fixed);
@@ -63,6 +97,10 @@
   over(state, {kb::generated_program(static_cast<int>(state.range(0)))}, tokenize_each);
 }
 
+// The corpus stages in road order, the whole road last.
+BENCHMARK(BM_DetectCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeNoCommentsCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerFixedModeCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeGenerated)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
